The options dialog test follows the settings file for the command keys alone. The rules and receipt pages are confirmed with settings bound to no file, so nothing shows that their values survive the till being reopened. Cancelling is not tried on those two pages either, although the receipt columns go straight into the account set. Please cover both: confirmed rules, codes and receipt settings should be found again on a fresh read, and cancelled or refused ones should leave no trace. Also check that the changed command keys really run their commands after rereading.

The rules test builds its settings with `pos::PosSettings settings;`, which gives defaults bound to no file. Whatever the dialog confirms there can only be compared with the same object in memory. If a rule or a receipt value were stored in the object but left out of the file, or written under a key that the reader does not look up, this test would still pass. A cashier would only notice at the next opening of the till, when the rule is back at its default.

The key test already does better. It opens a second `PosSettings` on `settings.path()` and finds `Hold` at `K`. That is the right pattern, but it covers one of the three keys that the test changes, and it belongs to the key page only. I want the same proof for the other two pages, and a slightly fuller one for the keys.

The second gap is cancelling. The rules page and the receipt page have more to lose there than the key page, because their values go to two places. Rules, codes and printer settings go to the settings object and its file, while the receipt columns go into the account set through the connection. A page that stored its columns too early would change every later receipt even though the cashier backed out, so a cancel check has to look at the database as well as at the settings.

For the rules test I bind the settings to a `POSSetting.ini` in a `QTemporaryDir`. A missing file gives every default, so the dialog starts from the same values as with the unbound object, and the steps that follow need no adjustment. The alternative is a separate test that confirms the two pages again just for the file. That would repeat the whole sequence of edits for a handful of checks, so I prefer to let the existing sequence write a real file.

Once the dialog is accepted, a new `PosSettings` reads that path, and I compare the values that the test has set: `SameGoodsAddNewLine`, `EraseDibsAble`, `EraseDibsType`, the depot and site codes, the title lines, the printer flag and the port. The title is the most interesting of them. Its second line, `电话 8888`, contains a blank, and head lines are kept as comma text, in which an item with blanks is quoted. The value therefore exercises the quoting and the GBK text on the way out and back in.

Take that title as an example. Under the present lines, the two head lines never leave memory, so a fault in writing or reading them cannot show. Under the new lines, `reread.print.titleLines()` has to give exactly `欢迎光临` and `电话 8888`. If the blank split the second line or the quotes came back as part of the text, the comparison would fail and print the differing sizes or the first differing item.

I also open a second dialog on the reread settings. It should show the new-line box unchecked, since that box is the inverse of `SameGoodsAddNewLine`, the small-change box checked with the second kind of rounding chosen, `ST09` as the site, and five rows in the receipt grid. This ties the file and the account set back to what the cashier sees, and it would catch a page that stores a value properly but loads it wrongly.

The refused OK in the rules test is a good place for another check. At that point the grid holds an incomplete fifth row, and the present line only verifies that `SameGoodsAddNewLine` is still false. I add that the settings file does not exist yet and that the account set still has four receipt columns. The refusal then has to come before any of the three stores is touched, not just before the rules are copied.

The cancel test edits both pages in one dialog and then calls `reject()`. The added receipt row is filled in completely, with field, caption and width. That matters because an incomplete row would be refused by the page's own check, and the test could then pass for the wrong reason. I check that the grid has five rows before cancelling, so that an edit which never took hold cannot make the test pass either.

After the cancel, the settings are compared with their known defaults: both rules false, rounding type 0, site `ST01`, an empty title, the printer off and port `LPT1`. The file must not exist. I name these defaults directly instead of keeping a copy of the settings, because a failing comparison then says plainly which value leaked. A dialog opened afterwards must show the old values and four receipt rows again.

For the receipt columns a bare count is too weak after a cancel, since a changed width or a swapped field would keep the count at four. So I add a small helper, `storedColumns`, that loads the layout from a connection and returns one text per column made of field, caption and width. The cancel test compares the list from before the dialog with the list from after it. The helper creates a new `ReceiptLayout` on each call, because loading from an empty table keeps the columns an object already has, and a reused object could hide a deletion.

On the key side, comparing character codes still says nothing about what the cashier's keys do. `commandOfKey` takes the keys and the role of a settings object, so it can be asked directly with the reread ones. With `Hold` moved to `K`, the character `k` must give `CashierCommand::Hold`, because letters match in either case, while the former hold key `G` must give `CashierCommand::None` and so count as a character to type. Today the test would not notice if the old key kept working beside the new one.

The same goes for the other two changed keys. `Z` must run the checkout and `J` nothing, and `R` must delete a line while `X` does nothing. I picked only letters that no other key takes over, so `None` is the right expectation for each former key. I also check that `ChangeQty`, which is not changed in the accepted dialog, is still `Q` after the reread, so that a write which mixes up keys would show.

The new test needs the database backend like its neighbours, so it starts with the same skip. It calls `reject()` directly and does not click a button, because what matters here is what a rejected dialog leaves behind and not which control rejects it. The comment at the top of the file describes each test, so it gains the cancel test and names the settings file among the things that the rules test checks. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the till's options dialog and its main cashier window through the keyboard and mouse. The
  * key test checks that a cancelled dialog leaves the settings untouched. It also checks that OK
  * with an empty or duplicated key is refused and focuses the offending box. Accepted keys are then
- * written to the settings file and read back by a new PosSettings. The rules test edits the role
- * and receipt pages and checks what reaches the settings and the stored receipt layout. The last
- * test replaces the cashier window's dialogs with counters to check which function keys open which
+ * written to the settings file and read back by a new PosSettings. The cancel test edits the role
+ * and receipt pages and checks that none of it is kept. The rules test confirms such edits and
+ * checks what reaches the settings, the settings file and the stored receipt layout. The last test
+ * replaces the cashier window's dialogs with counters to check which function keys open which
  * dialog.
  */
 #include "pos/forms/cashier_keys.h"
@@ -46,6 +47,17 @@
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// The receipt columns as the account set holds them now, one text per column.
+QStringList storedColumns(db::Connection &conn)
+{
+    pos::ReceiptLayout layout;
+    layout.load(conn);
+    QStringList columns;
+    for (const pos::ReceiptColumn &column : layout.columns())
+        columns << QStringLiteral("%1|%2|%3").arg(column.field, column.caption).arg(column.width);
+    return columns;
 }
 
 } // namespace
@@ -125,7 +137,70 @@
         // Written to the file at once, and read back by the next opening.
         pos::PosSettings reread(settings.path());
         QCOMPARE(reread.keys.Hold, int('K'));
+        QCOMPARE(reread.keys.CheckOut, int('Z'));
+        QCOMPARE(reread.keys.DeleteItem, int('R'));
+        QCOMPARE(reread.keys.ChangeQty, int('Q'));
+        // The new keys run their commands, in either case. The former ones are plain characters.
+        const auto command = [&reread](char key) {
+            return pos::commandOfKey(QLatin1Char(key), reread.keys, reread.role);
+        };
+        QVERIFY(command('k') == pos::CashierCommand::Hold);
+        QVERIFY(command('G') == pos::CashierCommand::None);
+        QVERIFY(command('Z') == pos::CashierCommand::CheckOut);
+        QVERIFY(command('J') == pos::CashierCommand::None);
+        QVERIFY(command('R') == pos::CashierCommand::Delete);
+        QVERIFY(command('X') == pos::CashierCommand::None);
         QVERIFY(pos::actionKeyHelp(reread).contains(QStringLiteral("挂单    [K]")));
+    }
+
+    void cancelDiscardsRulesAndReceiptPages()
+    {
+        if (!testsupport::testBackendAvailable())
+            QSKIP("no test server");
+        testsupport::AccountSet set;
+        testsupport::ScriptedPrompts prompts;
+        db::Connection &c = set.conn();
+        QTemporaryDir dir;
+        pos::PosSettings settings(QDir(dir.path()).filePath(QStringLiteral("POSSetting.ini")));
+        const QStringList columns = storedColumns(c);
+        QCOMPARE(columns.size(), 4);
+        {
+            TFrm_PosOptions cancelled(settings, c);
+            showActive(&cancelled);
+            cancelled.lvNav->setCurrentRow(1);
+            pos::TFrm_OptionRole *role = cancelled.rolePage;
+            role->ckAwaysNewRow->setChecked(false);
+            role->ckEraseDibs->setChecked(true);
+            role->rgEraseType[1]->setChecked(true);
+            role->edtSite->setText(QStringLiteral("ST09"));
+            cancelled.lvNav->setCurrentRow(2);
+            pos::TFrm_PosPrintDesign *print = cancelled.printPage;
+            print->memTitle->setPlainText(QStringLiteral("欢迎光临"));
+            print->ckPrinterEnabled->setChecked(true);
+            print->cbPrintPort->setCurrentIndex(print->cbPrintPort->findText(QStringLiteral("COM2")));
+            // A complete column, which OK would store: only the cancel keeps it out.
+            QTest::mouseClick(print->addColumn, Qt::LeftButton);
+            QCOMPARE(print->layoutGrid->rowCount(), 5);
+            print->layoutGrid->item(4, 0)->setText(QStringLiteral("spbm"));
+            print->layoutGrid->item(4, 1)->setText(QStringLiteral("条码"));
+            print->layoutGrid->item(4, 3)->setText(QStringLiteral("8"));
+            cancelled.reject();
+        }
+        QVERIFY(!settings.role.SameGoodsAddNewLine);
+        QVERIFY(!settings.role.EraseDibsAble);
+        QCOMPARE(settings.role.EraseDibsType, 0);
+        QCOMPARE(settings.defaults.SiteID, QStringLiteral("ST01"));
+        QVERIFY(settings.print.Title.isEmpty());
+        QVERIFY(!settings.print.PrinterAbaiable);
+        QCOMPARE(settings.print.Port, QStringLiteral("LPT1"));
+        QVERIFY(!QFile::exists(settings.path()));
+        QCOMPARE(storedColumns(c), columns);
+        // The next opening shows the old values again.
+        TFrm_PosOptions reopened(settings, c);
+        QVERIFY(reopened.rolePage->ckAwaysNewRow->isChecked());
+        QVERIFY(!reopened.rolePage->ckEraseDibs->isChecked());
+        QCOMPARE(reopened.rolePage->edtSite->text(), QStringLiteral("ST01"));
+        QCOMPARE(reopened.printPage->layoutGrid->rowCount(), 4);
     }
 
     void rulesCodesAndReceiptColumns()
@@ -138,7 +213,9 @@
         // Two warehouses, so the depot combo has a second entry to move to.
         c.execute(QStringLiteral("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK001', '门店')"));
         c.execute(QStringLiteral("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK009', '后仓')"));
-        pos::PosSettings settings;
+        // Bound to a file, so that what OK writes can be read back.
+        QTemporaryDir dir;
+        pos::PosSettings settings(QDir(dir.path()).filePath(QStringLiteral("POSSetting.ini")));
         TFrm_PosOptions dialog(settings, c);
         showActive(&dialog);
         dialog.lvNav->setCurrentRow(1);
@@ -184,6 +261,9 @@
         QCOMPARE(print->layoutGrid->currentRow(), 4);
         QCOMPARE(QApplication::focusWidget(), print->layoutGrid);
         QVERIFY(settings.role.SameGoodsAddNewLine == false);
+        // Neither the settings file nor the account set has been touched by the refused OK.
+        QVERIFY(!QFile::exists(settings.path()));
+        QCOMPARE(storedColumns(c).size(), 4);
 
         print->layoutGrid->item(4, 1)->setText(QStringLiteral("条码"));
         QTest::mouseClick(dialog.Button2, Qt::LeftButton);
@@ -205,6 +285,24 @@
         QCOMPARE(layout.columns().last().field, QStringLiteral("SPBM"));
         QCOMPARE(layout.columns().last().width, 8);
         QVERIFY(layout.headerLine().endsWith(QStringLiteral("金额    条码")));
+        // The file holds the same values, the title line with a blank in it included.
+        pos::PosSettings reread(settings.path());
+        QVERIFY(reread.role.SameGoodsAddNewLine);
+        QVERIFY(reread.role.EraseDibsAble);
+        QCOMPARE(reread.role.EraseDibsType, 1);
+        QCOMPARE(reread.defaults.DepotID, QStringLiteral("CK009"));
+        QCOMPARE(reread.defaults.SiteID, QStringLiteral("ST09"));
+        QCOMPARE(reread.print.titleLines(),
+                 QStringList({QStringLiteral("欢迎光临"), QStringLiteral("电话 8888")}));
+        QVERIFY(reread.print.PrinterAbaiable);
+        QCOMPARE(reread.print.Port, QStringLiteral("COM2"));
+        // And the next opening shows them.
+        TFrm_PosOptions reopened(reread, c);
+        QVERIFY(!reopened.rolePage->ckAwaysNewRow->isChecked());
+        QVERIFY(reopened.rolePage->ckEraseDibs->isChecked());
+        QVERIFY(reopened.rolePage->rgEraseType[1]->isChecked());
+        QCOMPARE(reopened.rolePage->edtSite->text(), QStringLiteral("ST09"));
+        QCOMPARE(reopened.printPage->layoutGrid->rowCount(), 5);
     }
 
     void cashierKeysOpenTheDialogsTheirCaptionsName()
